The hook tests leave some routes between the three looks unchecked. No case goes straight from normal to hooked or back, none calls Init on a selected or hooked hook, and none checks that the marker's pulse starts over when a hook is selected again after another look. The check that Init redraws the normal look is also weak: the state change just before it already restores the cleared picture, so an Init that did nothing would pass. Please cover these routes and make the Init check depend on Init, keeping the existing expectations.

The table in the first test is a walk, because each case starts from the state the previous case left. Today it goes normal, selected, hooked, selected, normal. That covers normal and selected in both directions, and selected and hooked in both directions, but it never steps directly between normal and hooked. A ChgState that handled hooked correctly only when it came from selected would pass today.

Extending that walk is the cheapest way to close this gap. With hooked and normal appended, the sequence becomes normal, selected, hooked, selected, normal, hooked, normal, so its six steps are exactly the six ordered pairs of different states. The loop body already checks the state, the picture and the marker, so the new rows need no new assertions. The comment above the table spells out the order, so it has to change with the rows, and it is worth saying there why the walk is complete.

The weaker spot is the end of the second test. The hook is selected when the sprite is set to nullptr, and then ChgState(HookState::normal, false) runs. That is a real change of state, so it draws the normal picture itself. When Init runs, Picture() is already the normal sprite and the marker is already off. If Init had an empty body, both expectations would still hold, although the comment says that Init always redraws.

The order therefore has to be different: go to normal first, clear the sprite, and only then repeat ChgState(HookState::normal, false). The contract of ChgState is that an unforced call for the current look does nothing, so Picture() must still be nullptr at that point, and I can assert it. The following Init then has to bring the picture back by itself. With an empty Init, the present lines see the normal sprite and pass, while the new lines see nullptr and fail. The extra nullptr check also extends the test's main claim to the picture, where so far the repeated call is checked only through the marker's stateTime().

That sequence still calls Init on a hook that is already normal. Init promises to show the normal look, which matters most when the hook is in some other look, so I want a separate test that puts the hook into selected and then hooked and calls Init after each. The ASSERT_EQ on the state before Init makes sure that the hook really left normal, since otherwise the case would prove nothing. All of these places need the same three expectations about state, picture and marker, so a small fixture helper is better than repeating them. At the end of the second test it also adds the state check that is missing there.

The last gap is the pulse. The second test shows that a repeated selection does not restart the pulse and that a forced one does, but it says nothing about selecting a hook again after it has shown another look. The hero chooses the nearest hook every frame, so a hook probably loses and regains the selection often during play. Enabling an Animator plays its default state from the start, and the marker is switched off in both other looks, so the time has to be 0 on return. After twelve frames of about 0.2 s in total, a pulse that merely carried on would show a time above 0 instead.

I run that check through hooked and through normal, since both hide the marker. On the second pass of the loop, the opening ChgState to selected is a no-op, because the hook is already selected. This is harmless, since the frames that follow still move the pulse on. The precondition only asks for a time above 0, because any positive value makes the later comparison with 0 meaningful. The comparison can be exact because no frame runs between the selection and the reading.

I considered one large table that also held Init calls and pulse times, but it would mix three questions and make a failure harder to read. Separate tests with SCOPED_TRACE name the state that went wrong. Nothing outside the tests has to change, because the new expectations follow from what Hook and Animator already promise.

@@ -26,6 +26,12 @@
     return node->GetComponent<SpriteRenderer>()->sprite();
   }
   Animator* MarkerAnimator() const { return marker->GetComponent<Animator>(); }
+  // The whole normal look: the state, its picture and no marker.
+  void ExpectNormalLook() const {
+    EXPECT_EQ(hook->state(), HookState::normal);
+    EXPECT_EQ(Picture(), Resources::Load<Sprite>("stageRes/hook/normal"));
+    EXPECT_FALSE(marker->activeSelf());
+  }
 
   Node* node = nullptr;
   Hook* hook = nullptr;
@@ -47,11 +53,12 @@
     bool marker;
   };
   // The order matters, since each case starts from the state the one before left: normal,
-  // selected, hooked, selected, normal. Normal and selected share a picture, so only the marker
-  // tells them apart.
+  // selected, hooked, selected, normal, hooked, normal. That takes every pair of different states
+  // in both directions. Normal and selected share a picture, so only the marker tells them apart.
   for (const Case& c :
        {Case{HookState::selected, normal, true}, Case{HookState::hooked, hooked, false},
-        Case{HookState::selected, normal, true}, Case{HookState::normal, normal, false}}) {
+        Case{HookState::selected, normal, true}, Case{HookState::normal, normal, false},
+        Case{HookState::hooked, hooked, false}, Case{HookState::normal, normal, false}}) {
     SCOPED_TRACE(EnumName(c.state));
     hook->ChgState(c.state, false);
     EXPECT_EQ(hook->state(), c.state);
@@ -60,6 +67,30 @@
     if (c.marker) {
       EXPECT_EQ(MarkerAnimator()->currentState(), "selected");
     }
+  }
+}
+
+TEST_F(HookTest, InitReturnsToTheNormalLookFromTheOthers) {
+  for (const HookState from : {HookState::selected, HookState::hooked}) {
+    SCOPED_TRACE(EnumName(from));
+    hook->ChgState(from, false);
+    ASSERT_EQ(hook->state(), from);
+    hook->Init();
+    ExpectNormalLook();
+  }
+}
+
+TEST_F(HookTest, SelectingAgainAfterAnotherLookStartsThePulseAnew) {
+  for (const HookState between : {HookState::hooked, HookState::normal}) {
+    SCOPED_TRACE(EnumName(between));
+    hook->ChgState(HookState::selected, false);
+    // The pulse has to be under way, or a restart could not be told from one that carried on.
+    Frames(12);
+    ASSERT_GT(MarkerAnimator()->stateTime(), 0);
+    hook->ChgState(between, false);
+    hook->ChgState(HookState::selected, false);
+    EXPECT_EQ(MarkerAnimator()->currentState(), "selected");
+    EXPECT_EQ(MarkerAnimator()->stateTime(), 0);
   }
 }
 
@@ -77,12 +108,14 @@
   // ...but a forced redraw is.
   hook->ChgState(HookState::selected, true);
   EXPECT_EQ(MarkerAnimator()->stateTime(), 0);
-  // Init always redraws the normal look.
+  // A repeated normal state does not bring back a cleared picture...
+  hook->ChgState(HookState::normal, false);
   node->GetComponent<SpriteRenderer>()->sprite(nullptr);
   hook->ChgState(HookState::normal, false);
+  EXPECT_EQ(Picture(), nullptr);
+  // ...but Init always redraws the normal look.
   hook->Init();
-  EXPECT_EQ(Picture(), Resources::Load<Sprite>("stageRes/hook/normal"));
-  EXPECT_FALSE(marker->activeSelf());
+  ExpectNormalLook();
 }
 
 }  // namespace
